When a thumbnail comes out empty or incomplete, the log often doesn't say why. A sample that is too wide gives a zero canvas silently. A sample search can end with fewer glyphs than it wants, an outline can be dropped because the thumbnail's fill budget is nearly spent, and a drawing can finish with nothing to show, all without a word.

Please have the log explain these four outcomes, with the glyph names or figures needed to tell them apart. The samples chosen, the canvas sizes, the drawing and the return values must stay as they are.

The thumbnail code has several ways to give up, and most of them are silent. layoutThumbnail returns Size{0, 0} as soon as a sample's maxWidth exceeds widestAcceptedSample. The search from the middle of the font returns at index 0 whether or not it reached minimumSamples. fillTranslated drops an outline whose cost exceeds _fillCostLeft, and its comment even says that this happens without a log line. drawThumbnail can return false without any explanation of its own. ThumbnailProvider returns the result of drawThumbnail directly, so whoever looks into a blank thumbnail has only that boolean to go on.

The one limit that already speaks is maximumFillCost, which logs the element count of an outline that is too costly by itself. The drop against the remaining budget stands right below it and is harder to understand from outside, because it depends on what was filled before. The same outline can be drawn in one thumbnail and left out in another. I therefore log the outline's element count, its cost and the cost that was still available. The existing message for maximumFillCost keeps its text.

Take an outline of 900 elements that costs 1500000 while 1000000 is left. It passes the first test, since maximumFillCost is 2097152, and then fails the second one. Today fillTranslated returns false and logs nothing. With the change it still returns false and leaves _fillCostLeft at 1000000, but the log reads "Left out an outline of 900 elements, its cost of 1500000 is more than the 1000000 left to spend". The comment above the two tests has to change as well, because its remark about the missing log line would become false.

For the wide sample I log the glyph's name, its width and the bound. A sample "A" with a maxWidth of 250000 gives Size{0, 0} and silence today. Afterwards it gives the same size and a line that names A, 250000 and 100000. The comment above the test says that a glyph with unreadable layers reports a maxWidth far above the bound and ends in the same place. The message therefore adds that the layers may be unreadable, since the width alone can't settle which of the two happened.

That second case also decides how numbers are written. std::to_string prints a double in fixed notation, so a huge maxWidth could fill the line with digits, and ordinary costs would carry six decimals. A small file-local function writes numbers through an ostringstream with a precision of ten digits instead. This keeps 100000 and 8388608 as plain integers and turns an enormous value into a short exponent form.

In the search I split the combined condition, so that reaching minimumSamples returns quietly and reaching index 0 without enough samples logs first. The order matters: if the glyph at index 0 is the one that completes the samples, the first test returns and nothing is logged. A font of seven marks, with neither sample found by name, logs that 0 of 2 samples were found in a search down from the middle of 7 glyphs. The exception for an index without a glyph already explains itself, so I leave it alone.

drawThumbnail needs a single exit to report an empty result, so I fold the overlay into drawn. The call to drawMasterOverlay still stands on the left of the ||, so it runs even when the solid pass drew, and it is still skipped with fewer than two masters. The line lists the sample names, the number of masters and the fill cost used out of maximumFillCostPerThumbnail. A cost of 0 points to outlines that were empty or left out, since only filled ones are charged, while a larger one means that the outlines filled had fewer than drawnSomethingElements elements.

I considered logging the budget drops once per thumbnail, but that needs a counter kept between calls, which means a new member in the class. One line per dropped outline matches what the maximumFillCost message already does, though a font with many masters may repeat it. Tests should pin down the unchanged results: Size{0, 0} for a sample above the bound, fewer samples when the search runs out, and false when nothing is drawn. If the tests can capture the log, which I still have to check, they should also expect no new line from a thumbnail that draws normally.

@@ -21,6 +21,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+
+namespace {
+
+// A number for a log line. std::to_string would write out every digit of a huge maxWidth.
+std::string loggedNumber(double number)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << number;
+    return text.str();
+}
+
+// The glyph names for a log line: "A, g", or "none" without glyphs.
+std::string loggedNames(const std::vector<std::shared_ptr<VLGlyph>>& glyphs)
+{
+    std::string names;
+    for (const auto& glyph : glyphs) {
+        if (!names.empty()) names += ", ";
+        names += glyph->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 bool VLFontLoader::importFontFromURL(const std::string& path)
 {
@@ -63,7 +88,11 @@
         double width = glyph->maxWidth();
         // A glyph whose layers can't be read reports a maxWidth far above this bound, so it also
         // yields (0, 0).
-        if (width > widestAcceptedSample) return Size{0, 0};
+        if (width > widestAcceptedSample) {
+            VLLog("No thumbnail: the sample " + glyph->name() + " has a width of " + loggedNumber(width) +
+                  ", more than " + loggedNumber(widestAcceptedSample) + "; its layers may be unreadable");
+            return Size{0, 0};
+        }
         runningWidth = VLSinglePrecision(runningWidth + width);
     }
     double width = static_cast<double>(runningWidth) + margin;
@@ -91,7 +120,12 @@
                                   "*** attempt to insert nil object into the samples at index " + std::to_string(i));
             _cachedGlyphs.push_back(glyph);
         }
-        if (_cachedGlyphs.size() >= minimumSamples || i == 0) return;
+        if (_cachedGlyphs.size() >= minimumSamples) return;
+        if (i == 0) {
+            VLLog("Found " + std::to_string(_cachedGlyphs.size()) + " of " + std::to_string(minimumSamples) +
+                  " samples, searching down from the middle of " + std::to_string(count) + " glyphs");
+            return;
+        }
         --i;
     }
 }
@@ -117,12 +151,16 @@
     // cost is zero.
     double cost = context ? fillCost(*path, context->userToDeviceTransform()) : 0.0;
     // The negated test also leaves out a NaN cost; an outline larger than what the budget still
-    // holds is dropped without a log line.
+    // holds is dropped with a log line of its own, since that depends on what was filled before.
     if (!(cost <= maximumFillCost)) {
         VLLog("Left out an outline of " + std::to_string(path->elementCount()) + " elements, too costly to fill");
         return false;
     }
-    if (cost > _fillCostLeft) return false;
+    if (cost > _fillCostLeft) {
+        VLLog("Left out an outline of " + std::to_string(path->elementCount()) + " elements, its cost of " +
+              loggedNumber(cost) + " is more than the " + loggedNumber(_fillCostLeft) + " left to spend");
+        return false;
+    }
     _fillCostLeft -= cost;
     path->fill();
     return path->elementCount() >= drawnSomethingElements;
@@ -134,8 +172,13 @@
     // when the solid pass drew.
     _fillCostLeft = maximumFillCostPerThumbnail;
     bool drawn = drawSolidShapes();
-    if (_font->fontMasters().size() < 2) return drawn;
-    return drawMasterOverlay() || drawn;
+    size_t masterCount = _font->fontMasters().size();
+    if (masterCount >= 2) drawn = drawMasterOverlay() || drawn;
+    if (!drawn)
+        VLLog("Nothing drawn; samples: " + loggedNames(_cachedGlyphs) + "; masters: " + std::to_string(masterCount) +
+              "; fill cost used: " + loggedNumber(maximumFillCostPerThumbnail - _fillCostLeft) + " of " +
+              loggedNumber(maximumFillCostPerThumbnail));
+    return drawn;
 }
 
 // The first sample stands flush right against the second one.
